When a check on a rule's load problem fails in the constraint rule tests, the output does not show the part that was expected. For problems read from a set, it does not show the reported text either. The set checks also accept a few loose words, so a problem that names the wrong action or omits the consequence still passes. Failures should show both texts, and set problems should be checked by cause and consequence.

The loop over single rules looks for `row.problem` in the rule's load problem with `find` and compares the result with `std::string::npos`. When the part is missing, both operands of `EXPECT_NE` are `npos`, so googletest prints the same huge number twice. The loop does stream `GetLoadProblem()`, so the reported text appears, but the part it should have contained does not. The three checks on the set's problems stream nothing at all. A failure there gives only the source expression and two equal numbers, and the size check before them prints two counts without saying which problems arrived.

The set checks are also weak in what they accept. They look for "is no number", "unknown action" and "left out". If the second problem quoted an empty action word instead of WHATEVER, "unknown action" would still be found and the check would pass. With the new lines the same text fails, because the expected part is `has the unknown action "WHATEVER": it refuses every change`. In the same way, a first problem that ends after "is no number" passes today, but it will fail once the consequence for feature A is part of the expectation.

I put the search into a small lambda, `reports`, which returns a `::testing::AssertionResult`. On a miss its failure message quotes the reported problem and the missing part, so `EXPECT_TRUE` prints both. Streaming the two strings after each `EXPECT_NE` would also work, but it would repeat the same message four times and keep the useless pair of numbers. A gmock substring matcher would read well, but it would need another header and possibly another library to link, which is too much for one test. Both uses are in the same test, so a local lambda is enough.

The longer expectations must hold for the program as it stands. `Load` reads the entry's value and parses it, and `LoadText` does that same parsing for a text, so a rule in a set should report what it reports when it is loaded alone. The single-rule rows probably pin the same wording for the bad bound and the missing feature already, and the row for NOTALOW pins it for an unknown action. I still search for a part and do not compare whole strings, because the set may put words of its own around a rule's problem. Each new part contains the old fragment, so no check becomes looser.

The size check has to remain an `ASSERT_EQ`, because the lines after it index the vector. I add the printed vector to its message, so a wrong count shows which problem is missing or extra. The problems are still checked by index, which keeps their order pinned: first the bad bound, then the unknown action, then the rule without a feature. No separate test is needed for the lambda, since a wrong failure from it would show up in the rows that use it.

@@ -201,12 +201,20 @@
         {"LIST(AllProp:OPEN,SILENTCHANGE)", false, "fewer than three fields: it acts on no event"},
         {"LIST(A.x,NOTALOW,NONE,T)", true, "has the unknown action \"NOTALOW\": it refuses every change"},
     };
+    // Whether a load problem contains the expected part. A failure quotes both texts, since a
+    // comparison with npos would print two equal numbers and neither text.
+    const auto reports = [](const std::string& problem,
+                            const std::string& part) -> ::testing::AssertionResult {
+        if (problem.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the load problem is\n  " << problem << "\nand lacks the part\n  " << part;
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         CConstraint rule(&m_view, nullptr);
         EXPECT_EQ(rule.LoadText(row.text), row.loads);
         EXPECT_EQ(rule.IsUnreadable(), !row.loads);
-        EXPECT_NE(rule.GetLoadProblem().find(row.problem), std::string::npos) << rule.GetLoadProblem();
+        EXPECT_TRUE(reports(rule.GetLoadProblem(), row.problem));
     }
     CConstraint unknown(&m_view, nullptr);
     ASSERT_TRUE(unknown.LoadText("LIST(A.x,NOTALOW,NONE,T)"));
@@ -229,10 +237,12 @@
     // three problems, but for a different trio: the first rule has none, and the dropped rule
     // still reports its own.
     EXPECT_EQ(set->GetRules().size(), 3u);
-    ASSERT_EQ(set->GetLoadProblems().size(), 3u);
-    EXPECT_NE(set->GetLoadProblems()[0].find("is no number"), std::string::npos);
-    EXPECT_NE(set->GetLoadProblems()[1].find("unknown action"), std::string::npos);
-    EXPECT_NE(set->GetLoadProblems()[2].find("left out"), std::string::npos);
+    const std::vector<std::string>& problems = set->GetLoadProblems();
+    ASSERT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
+    // The set passes on the cause and the consequence as the rule words them when loaded alone.
+    EXPECT_TRUE(reports(problems[0], "the target \"#>x\" of A: the bound \"x\" is no number: " + refuses));
+    EXPECT_TRUE(reports(problems[1], "has the unknown action \"WHATEVER\": it refuses every change"));
+    EXPECT_TRUE(reports(problems[2], "names no trigger feature: it names no feature and is left out"));
 }
 
 TEST_F(CConstraintTest, ASetsRulesFireOnlyWhileTheOthersMatch)
